The concurrent log tests cannot tell one entry from another. Each writer repeats the same text, so an entry that is lost while another is recorded twice, or two entries that change places, still passes. The test that swaps sinks under running writers asserts nothing, although the file's opening comment says that these tests check where entries land. The tests should show that each writer's entries arrive once and in order, in memory, across sink swaps and on standard error. They should also show that a channel reaches standard error only while that sink is installed.

The gap comes from what the writers write. In ConcurrentWritersLoseNothing, four threads each write the text "x" 250 times under the one category "Load", and the only assertion is that capture.entries() holds 1000 entries. The entries carry no identity, so the test can count them but cannot say which ones arrived.

A concrete failure makes this clear. Suppose one writer's eighth entry is dropped and its ninth is stored twice. The size is still 1000, so the present check passes. If each writer numbers its entries from 0 and has its own category, the same fault gives texts that run "6", "8", "8" where "6", "7", "8" is expected, and the comparison fails. A swap of two entries from one writer is caught in the same way, which no count can do.

So the first decision is to make the entries distinguishable. The category identifies the writer and the text carries the sequence number. MemoryLogSink already returns the texts of one category in order through texts(category), so reading one writer's sequence takes no new filtering. Two small helpers are enough: one builds the category name, and the other builds the expected list from "0" up to one less than the count. I keep the total of 1000 as well, because it also rules out stray entries under some other category.

The swap test is weaker still. Its comment says that nothing is asserted and that the test only has to finish. That is useful for a race detector, but it says nothing about the result of the swaps. Only the test's own thread swaps sinks there, so the current sink is known at each step even while the writers run. Inside the loop it must be the sink of the capture that was just built, and after the loop it must be the sink of outer. Both can be checked by comparing currentLogSink().get() with the address that sink() gives, and the comment has to change because it would no longer be true.

Those checks still do not say where the entries go, and ScopedLogCapture is the wrong tool for that question. A thread that wrote to a sink keeps a hold on it until its next entry, so a writer can finish an entry in a sink that has just been replaced. If I read a capture's entries just before its destructor runs, I can miss such an entry, and the check would then fail now and then on a correct program.

The answer is a separate test that installs its sinks with exchangeLogSink and keeps a shared_ptr to each one until the writers have joined. No entry can then disappear together with its sink, and nothing is read while a late write is still possible. An outer ScopedLogCapture stays around the whole test, so that the sink from before the test comes back at the end. The first of the kept sinks goes in before any writer starts, so the outer capture must stay empty, and that is worth asserting too.

With all sinks kept, the expectation is exact. I join one writer's texts from the sinks in the order of installation, and the result must be the unbroken sequence up to the number of entries that this writer wrote. This relies on a thread never going back to an older sink after it has written to a newer one. That follows from the documented rule that an entry written after exchangeLogSink returns goes to the new sink, as each object is installed only once. A sorted or unordered comparison would be more lenient, but it would hide reordering, which is one of the faults I want to see.

Each writer needs its own count of what it wrote. A plain int per writer is enough, because only that thread changes it and the test reads it after writers.clear() has joined the threads. An atomic counter would add nothing. The done flag is shared between running threads, so it stays atomic as in the existing swap test.

Timing needs care as well. Fifty swaps can probably finish before the writers have even started, and then nearly all the sinks would be empty and the test would prove little. For that reason the swapping thread waits until the current sink has at least one entry before it installs the next. The writers run until done is set, so an entry always comes. The wait yields instead of sleeping, which avoids a fixed delay. If entries stopped reaching the current sink, the test would hang rather than fail neatly, and I accept that.

The standard error test for many threads has the same blind spot. Each of its four threads writes the same 5000 letters 200 times, and the checks look at the length, the uniform tail and the count per letter. Suppose thread 'a' has its sixth line written twice and its seventh lost. Both copies have 18 prefix characters plus 5000 letters, the count for 'a' is still 200, and the test passes.

I put the sequence number in front of the letters, so the last character of a line still names its writer. The reader can then build the whole expected line from the prefix, the number of lines already seen from that writer, and the 5000 letters. In the example above, the seventh line from 'a' is expected to start its text with 6 but starts with 5, so the check fails there. Full equality covers both the old length check and the old tail check, so nothing is loosened. Order within one thread is a fair demand, because the test already relies on a line being in the file once write has returned.

Two details follow from that comparison. The line must not be empty before back() is called on it; the old length assertion guaranteed this, so an explicit assertion takes its place. I also compare with ASSERT_TRUE instead of ASSERT_EQ, because a failure would otherwise print two lines of more than 5000 characters. The first 40 characters are still printed, and they include the number, which is the useful part.

One more handover deserves a case. The standard error tests around this place call write on the sink directly, so they do not show a LogChannel reaching descriptor 2 after a swap. A short single-threaded test can write "before" to a capture, install the standard error sink, write "during", put the capture's sink back and write "after". The file must then hold exactly "app [Turn] <error> during" and a newline, and the capture must hold "before" and "after". This catches an entry that goes to both sinks as well as one that goes to the wrong sink.

I leave toString and the fault type alone, because the question here is delivery, not formatting. Nothing outside the tests has to change. The includes gain memory for make_shared and vector, which the tests already use without naming the header. The opening comment should also say that the writers number their entries where a test counts them, since the checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log sink and the standard error sink. The capture tests install a
  * MemoryLogSink through ScopedLogCapture, write from one or several threads while sinks are
- * swapped, and check where entries land. The standard error tests point descriptor 2 at a
- * temporary file and read back the exact lines.
+ * swapped, and check where entries land. Where a test counts the entries of concurrent writers,
+ * each writer numbers its own, so that a lost, repeated or reordered entry shows. The standard
+ * error tests point descriptor 2 at a temporary file and read back the exact lines.
  */
 #include "SystemLog.h"
 
@@ -18,12 +19,27 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// The category of one concurrent writer, which tells its entries from those of the others.
+std::string writerCategory(int writer) {
+    return "Writer " + std::to_string(writer);
+}
+
+// What a writer that numbers its entries leaves behind when none is lost, repeated or moved: "0",
+// "1" and so on, `count` texts in all.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
 
 TEST(SystemLog, CaptureSeesEntriesOfEveryChannelAndRestoresTheSink) {
     // Held so the last check proves the capture put back the very same sink object.
@@ -58,15 +74,19 @@
     ScopedLogCapture capture;
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
-            LogChannel channel("app", "Load");
-            for (int i = 0; i < 250; ++i) channel.write(LogEntryType::debug, "x");
+        writers.emplace_back([t] {
+            LogChannel channel("app", writerCategory(t));
+            for (int i = 0; i < 250; ++i) channel.write(LogEntryType::debug, std::to_string(i));
         });
     }
     // Clearing the vector joins every jthread, so all 4 × 250 = 1000 writes have returned before
     // counting.
     writers.clear();
     EXPECT_EQ(capture.entries().size(), 1000u);
+    // The total alone would miss a lost entry that a repeated one makes up for.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(capture.texts(writerCategory(t)), numberedTexts(250)) << "writer " << t;
+    }
 }
 
 TEST(SystemLog, SwappingTheSinkWhileOthersWriteIsSafe) {
@@ -80,11 +100,48 @@
         });
     }
     // Each capture swaps a sink in and its destructor swaps the previous one back, while the
-    // writers run; nothing is asserted, the test only has to finish.
+    // writers run. Only this thread swaps, so it knows the current sink at every step.
     for (int i = 0; i < 50; ++i) {
         ScopedLogCapture capture;
-    }
+        EXPECT_EQ(currentLogSink().get(), &capture.sink());
+    }
+    EXPECT_EQ(currentLogSink().get(), &outer.sink());
     done = true;
+}
+
+// The sinks are kept past their turn, because a writer may still finish an entry in one that was
+// just replaced. Read in the order of installation, they hold each writer's numbers unbroken.
+TEST(SystemLog, EveryEntryLandsInExactlyOneSinkAcrossSwaps) {
+    ScopedLogCapture outer;  // puts the sink from before the test back at the end
+    std::vector<std::shared_ptr<MemoryLogSink>> sinks{std::make_shared<MemoryLogSink>()};
+    exchangeLogSink(sinks.back());
+    std::atomic<bool> done{false};
+    int written[3] = {};  // each writer changes its own element only
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([&done, &count = written[t], t] {
+            LogChannel channel("app", writerCategory(t));
+            while (!done) channel.write(LogEntryType::debug, std::to_string(count++));
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        // Without the wait all swaps could be over before the first writer has started.
+        while (sinks.back()->entries().empty()) std::this_thread::yield();
+        sinks.push_back(std::make_shared<MemoryLogSink>());
+        exchangeLogSink(sinks.back());
+    }
+    done = true;
+    // Joins the writers, so that no entry is still on its way and the counts are final.
+    writers.clear();
+    for (int t = 0; t < 3; ++t) {
+        std::vector<std::string> texts;
+        for (const auto& sink : sinks) {
+            const auto part = sink->texts(writerCategory(t));
+            texts.insert(texts.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(texts, numberedTexts(written[t])) << "writer " << t;
+    }
+    EXPECT_TRUE(outer.entries().empty());
 }
 
 // Standard error pointed at a file while the test writes.
@@ -144,6 +201,19 @@
                              "app [Long] <info> " + std::string(100'000, 'x') + "\n");
 }
 
+TEST(SystemLog, ChannelReachesStandardErrorOnlyWhileThatSinkIsInstalled) {
+    ScopedLogCapture capture;
+    StandardErrorToFile output;
+    LogChannel channel("app", "Turn");
+    channel.write(LogEntryType::info, "before");
+    const auto previous = exchangeLogSink(makeStandardErrorLogSink());
+    channel.write(LogEntryType::error, "during");
+    exchangeLogSink(previous);
+    channel.write(LogEntryType::info, "after");
+    EXPECT_EQ(output.text(), "app [Turn] <error> during\n");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(SystemLog, StandardErrorLinesFromManyThreadsStayWhole) {
     const auto sink = makeStandardErrorLogSink();
     StandardErrorToFile output;
@@ -151,18 +221,25 @@
         std::vector<std::jthread> writers;
         for (char t = 'a'; t < 'e'; ++t) {
             writers.emplace_back([&sink, t] {
-                for (int i = 0; i < 200; ++i) sink->write({"app", "Load", LogEntryType::info, std::string(5000, t)});
+                for (int i = 0; i < 200; ++i) {
+                    sink->write({"app", "Load", LogEntryType::info, std::to_string(i) + std::string(5000, t)});
+                }
             });
         }
     }
     std::istringstream lines(output.text());
     std::map<char, int> counts;
     for (std::string line; std::getline(lines, line);) {
-        // A line cut short or run together with another thread's line would not be the prefix plus
-        // exactly 5000 characters.
-        ASSERT_EQ(line.size(), std::string("app [Load] <info> ").size() + 5000) << line.substr(0, 40);
-        EXPECT_EQ(line.find_first_not_of(line.back(), line.size() - 5000), std::string::npos);
-        ++counts[line.back()];
+        ASSERT_FALSE(line.empty());
+        // The last letter names the writer, and the lines seen from it so far give the number its
+        // next line must carry. A line cut short, lost, repeated or run together with another
+        // thread's line breaks the match.
+        const char writer = line.back();
+        const std::string expected =
+            "app [Load] <info> " + std::to_string(counts[writer]) + std::string(5000, writer);
+        // Not ASSERT_EQ, which would print both long lines.
+        ASSERT_TRUE(line == expected) << line.substr(0, 40);
+        ++counts[writer];
     }
     EXPECT_EQ(counts, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
 }
